When a pool is drawn, each of its two point clouds reserves vertex room for every live instance, even those too young or too old to appear in it. Both clouds also take their bounds from every drawn instance. A busy pool can therefore lose a cloud for lack of room it would not use, and an instance outside a cloud still enlarges its bounds. Each cloud should reserve room and take bounds only for the instances it shows. A cloud with none should reserve nothing and not count as skipped. Cloud seeds must advance as today.

I start with how a cloud gets its memory. For each cloud whose packet type is not 0, `fx_pool_open_clouds` steps the pool's seed and then asks `gfx_dynvb_reserve` for `pool->live` times `kEmitVertexBytes`. The comment there gives the reason: how many instances fall inside the cloud's life is said to be known only after the loop. If the reservation is refused, `g_fx_pool_counts.skipped` goes up and that cloud is not drawn this frame.

The number is in fact available earlier. An instance gets a vertex when its age does not exceed `draw_age_limit`, and its age less the cloud's time lies between 0 and `emit_def_max_life` of the cloud's definition. Those values are in the slot or in the composite before the draw loop starts, and no matrix is needed. The reservation is an upper bound that can be far too high, and the code can do better with one cheap walk over the slots.

Here is an example. A pool has 200 live instances, and 3 of them are inside the first cloud's life. With 16 bytes per vertex, the present code asks for 3200 bytes, but the cloud writes only 48. If the buffer has 1000 bytes left, the reservation is probably refused and a cloud of three points disappears. With the new count the request is 48 bytes, and the cloud can be drawn.

The second weakness is in the bounds. The draw loop grows one box, `box_min` to `box_max`, around the origin of every instance that passes the age limit. `fx_pool_close_clouds` turns this box into a sphere and gives the same sphere to both clouds. An instance that contributes no vertex to a cloud still stretches that cloud's bounds.

Take a cloud with time 0.5 and a longest life of 2, and two instances. One is at (0, 0, 0) with age 1.0, so its vertex age is 0.5 and it is in the cloud. The other is at (2, 4, 4) with age 4.0, so its vertex age would be 3.5 and it gets no vertex. Today the sphere passed on has centre (1, 2, 2) and radius 3. With a box per cloud it has centre (0, 0, 0) and radius 0, and the definition's own bounds are added to that in `emit_packet_set_vertices`. The tighter sphere still encloses each vertex the cloud holds, so nothing visible should be culled because of it.

The main design point is that the counting walk and the draw loop must agree exactly. If the loop accepted one instance more than the count, it would write past the staged block. I therefore put the whole test in one function, `fx_pool_in_cloud`, which also returns the vertex age, and I call it from both places. It includes the `draw_age_limit` test. The draw loop has already applied that limit when it reaches the clouds, but the counting walk has not, and it would otherwise count instances that are never drawn.

Another way would be to gather the vertices in ordinary scratch during the loop and reserve the ring range afterwards, when the count is final. I decide against it because it changes when packets are opened relative to the origin units, trails and models drawn in the loop, and the order of records in the command arena may matter to `emit_packet_submit`. It would also still need staging memory for the worst case. Counting first leaves the sequence as it is: the clouds open before the loop and close after it.

Trying the full reservation first and falling back to a smaller one is also possible, but it would consume too much room whenever the first request succeeds. Several pools probably share the dynamic vertex buffer in a frame, so an oversized success in one pool can cause a refusal in another. An exact request avoids both problems.

An empty cloud needs a decision. Today it reserves room, and when that succeeds a packet is probably opened that is never submitted, because `fx_pool_close_clouds` passes over a cloud with a vertex count of 0. When the reservation fails, `skipped` rises although nothing would have been shown. In the new code a count of 0 leads to `continue` before the reservation, so the cloud and vertex pointers stay null and `skipped` does not move. This is a small visible change to that counter, and it makes the counter more accurate.

The seed step has to stay ahead of that early exit. The pool's seed advances once per present cloud on every draw, whatever becomes of the reservation. If empty clouds stopped stepping it, the second cloud's seed would depend on whether the first had anything to show, and the seeds of later frames would shift as well. I keep the step where it is and extend its comment to name the empty case.

Since an open cloud now has at least one instance in its life, and the loop applies the same test to the same slots, its vertex count is above 0 by the time it is closed. The zero check in `fx_pool_close_clouds` is then redundant, and testing the packet pointer is enough. It also means that the box of a cloud being closed is never still inverted, so the old remark about meaningless values can go.

For the boxes I add a small `FxPoolBox` type with default corners at plus and minus infinity, a function that adds a point and one that gives the sphere. `FxPoolFrame` holds two of them, and `FxPoolFrame f{}` sets their starting corners, so the explicit initialisation in `fx_pool_draw` is no longer needed. The arithmetic for the centre and the half diagonal is unchanged. When all drawn instances are inside a cloud's life, its sphere is the same as today.

The cost is one more pass over the live slots for each cloud, comparing a few floats per slot. `live` is a byte, so that is at most 255 slots per cloud, which is small beside the matrix products and packets of the draw loop. Callers such as the ship flights and the credits screen call `fx_pool_draw` with the same arguments as before and need no change.

A test should pin down four things. With one instance inside a cloud's life and another past it, the cloud's record should show one point and its bounds should follow the first instance alone. With room left for the shown instances but not for all live ones, the cloud should still be drawn. With no instance in a cloud's life and no ring room, `skipped` should stay put while the pool's seed still advances. Finally, an instance older than `draw_age_limit` but inside the cloud's life should add no vertex and take no room.

@@ -22,8 +22,9 @@
 // Keeps a pool's live instances packed at the front of one slot array and names them by generation
 // handles, so a slot may move while its handle stays good. Spawning appends a slot, ageing removes
 // those whose keep-alive count has run out, and drawing turns the rest into emission packets,
-// lights and shell models. A draw opens its two cloud packets first, lets each instance add a
-// vertex and grow a shared box, and closes the clouds after the loop. Random values are recomputed
+// lights and shell models. A draw first opens a packet for each cloud with an instance inside its
+// life, lets those instances add a vertex and grow that cloud's box, and closes the clouds after
+// the loop. Random values are recomputed
 // from stored seeds on each draw, so an instance keeps its look without storing it.
 const u8 kFxNoShells[32] = {};
 FxPoolCounts g_fx_pool_counts;
@@ -127,20 +128,54 @@
   }
 };
 
+// A box along the axes, grown one point at a time; it starts inverted so that the first point sets
+// both corners.
+struct FxPoolBox {
+  Vec4 lo{INFINITY, INFINITY, INFINITY, 0.0f};
+  Vec4 hi{-INFINITY, -INFINITY, -INFINITY, 0.0f};
+  void add(Vec4 p) {
+    lo = Vec4{std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z), 0.0f};
+    hi = Vec4{std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z), 0.0f};
+  }
+  // The centre is the box's middle and the radius, in w, half the diagonal: points (0, 0, 0) and
+  // (2, 4, 4) give centre (1, 2, 2) and radius 3. It means nothing before the first point.
+  Vec4 sphere() const {
+    const Vec4 centre = fx_pool_scale(fx_pool_add(lo, hi), 0.5f);
+    const Vec4 half = fx_pool_scale(math_vec3_sub(hi, lo), 0.5f);
+    return Vec4{centre.x, centre.y, centre.z, std::sqrt(math_vec3_dot(half, half))};
+  }
+};
+
+// Whether the instance has a vertex in cloud k (0 or 1) this frame; *age is then the vertex's age.
+// The count that sizes a cloud and the loop that fills it both ask here, so they always agree.
+bool fx_pool_in_cloud(const CompositeEffectDef& c, u32 k, const EffectSlotHead& s, f32* age) {
+  if (s.age > c.draw_age_limit) return false;
+  *age = s.age - (k == 0 ? c.cloud_a_time : c.cloud_b_time);
+  return *age >= 0.0f && *age <= emit_def_max_life(k == 0 ? &c.cloud_a : &c.cloud_b);
+}
+
+// How many live instances cloud k shows this frame.
+u32 fx_pool_cloud_count(EffectPool* pool, const CompositeEffectDef& c, u32 k) {
+  u32 n = 0;
+  f32 age = 0.0f;
+  for (u32 i = 0; i < pool->live; ++i) {
+    if (fx_pool_in_cloud(c, k, *fx_pool_slot_at(pool, i), &age)) ++n;
+  }
+  return n;
+}
+
 // Per frame: the layers, the stage and the clouds being gathered.
 struct FxPoolFrame {
   DrawListLayer* layers[2];
   Mat34 stage;
-  // Null where the composite has no such cloud or its memory was refused; the vertices entry is
-  // then null too, and the draw loop tests that before writing.
+  // Null where the composite has no such cloud, no instance is inside its life or its memory was
+  // refused; the vertices entry is then null too, and the draw loop tests that before writing.
   EmitPacketNode* cloud[2];
   Vec4* vertices[2];
   u32 vertex_count[2];
   u32 ring_offset[2];
-  // The box around the origins of the instances drawn this frame, in world space; it starts
-  // inverted so that the first origin sets both corners.
-  Vec4 box_min;
-  Vec4 box_max;
+  // Per cloud, the box around its own vertices, in world space.
+  FxPoolBox cloud_box[2];
 };
 
 // Counts what was queued and not what was submitted: a split packet adds 2, a dropped one 0.
@@ -157,12 +192,14 @@
     f->vertices[k] = nullptr;
     f->vertex_count[k] = 0;
     if (defs[k]->bytes[kEmitPacketType] == 0) continue;
-    // The pool's seed moves one step per cloud on every draw, even if the reservation below is
-    // refused, so clouds get new seeds each frame while an instance's own units do not.
+    // The pool's seed moves one step per cloud on every draw, even if the cloud is empty or the
+    // reservation below is refused, so clouds get new seeds each frame while an instance's own
+    // units do not.
     pool->seed = fx_pool_lcg(pool->seed);
-    // Room for every live instance, since how many fall inside the cloud's life is known only
-    // after the loop; a full pool of 255 needs 4080 bytes.
-    const u32 bytes = u32{pool->live} * kEmitVertexBytes;
+    // Room for the instances the cloud shows and no others: 3 of them need 48 bytes, however many
+    // are live. An empty cloud takes no memory and is not counted as skipped.
+    const u32 bytes = fx_pool_cloud_count(pool, c, k) * kEmitVertexBytes;
+    if (bytes == 0) continue;
     const RingRange ring = gfx_dynvb_reserve(bytes);
     if (ring.offset == kRingRefused) {
       ++g_fx_pool_counts.skipped;
@@ -182,24 +219,17 @@
 }
 
 void fx_pool_close_clouds(const CompositeEffectDef& c, FxPoolFrame* f) {
-  // The sphere's centre is the box's middle and its radius half the diagonal: origins (0, 0, 0)
-  // and (2, 4, 4) give centre (1, 2, 2) and radius 3. If no instance was drawn the box is still
-  // inverted and these values mean nothing, but both vertex counts are then 0 and the loop uses
-  // none of them.
-  const Vec4 centre = fx_pool_scale(fx_pool_add(f->box_min, f->box_max), 0.5f);
-  const Vec4 half = fx_pool_scale(math_vec3_sub(f->box_max, f->box_min), 0.5f);
-  const Vec4 sphere{centre.x, centre.y, centre.z, std::sqrt(math_vec3_dot(half, half))};
   const EmitterDef* defs[2] = {&c.cloud_a, &c.cloud_b};
   // The second cloud's vertices lie above the first's on the upward cursor:
   // uploaded first, so the first upload's cursor reset leaves them whole.
   for (u32 k = 2; k-- > 0;) {
     EmitPacketNode* p = f->cloud[k];
-    // A cloud that gathered no vertices is never submitted, so its opened packet draws nothing.
-    if (p == nullptr || f->vertex_count[k] == 0) continue;
+    // Only a cloud with an instance to show is opened, so an open one has a vertex and a set box.
+    if (p == nullptr) continue;
     const u8* begin = reinterpret_cast<const u8*>(f->vertices[k]);
     const StagedRange staged{const_cast<u8*>(begin), const_cast<u8*>(begin) + f->vertex_count[k] * kEmitVertexBytes,
                              f->ring_offset[k]};
-    emit_packet_set_vertices(p, sphere, staged, static_cast<u16>(f->vertex_count[k]));
+    emit_packet_set_vertices(p, f->cloud_box[k].sphere(), staged, static_cast<u16>(f->vertex_count[k]));
     // Each vertex carries its own age; the packet shows the definition's
     // whole life.
     p->time = emit_def_max_life(defs[k]);
@@ -615,11 +645,7 @@
   f.layers[1] = rend_layer(kFxPoolLayerSecond);
   const FxGameCamera* camera = fx_game_camera();
   f.stage = camera != nullptr ? camera->stage : math_mat34_identity();
-  f.box_min = Vec4{INFINITY, INFINITY, INFINITY, 0.0f};
-  f.box_max = Vec4{-INFINITY, -INFINITY, -INFINITY, 0.0f};
   fx_pool_open_clouds(pool, c, &f);
-  const EmitterDef* clouds[2] = {&c.cloud_a, &c.cloud_b};
-  const f32 cloud_times[2] = {c.cloud_a_time, c.cloud_b_time};
   for (u32 k = 0; k < pool->live; ++k) {
     const EffectSlotHead& s = *reinterpret_cast<const EffectSlotHead*>(fx_pool_slot_bytes(pool, k));
     // An instance past the limit is only not drawn; it keeps its slot until its keep-alive count
@@ -628,15 +654,13 @@
     // Applied from right to left: orientation, then placement, then the stage.
     const Mat34 w = math_mat34_mul(f.stage, math_mat34_mul(s.placement, s.orientation));
     const Vec4 at = math_mat34_column(w, 3);
-    f.box_min = Vec4{std::fmin(f.box_min.x, at.x), std::fmin(f.box_min.y, at.y), std::fmin(f.box_min.z, at.z), 0.0f};
-    f.box_max = Vec4{std::fmax(f.box_max.x, at.x), std::fmax(f.box_max.y, at.y), std::fmax(f.box_max.z, at.z), 0.0f};
     fx_pool_draw_origin_units(c, s, w, f);
     for (u32 j = 0; j < 2; ++j) {
-      const f32 age = s.age - cloud_times[j];
-      // Each instance adds at most one vertex per cloud, so the count cannot pass the room
-      // reserved for the live instances.
-      if (f.vertices[j] == nullptr || !(age >= 0.0f && age <= emit_def_max_life(clouds[j]))) continue;
+      f32 age = 0.0f;
+      // The test that sized the reservation, so the vertices written cannot pass the room taken.
+      if (f.vertices[j] == nullptr || !fx_pool_in_cloud(c, j, s, &age)) continue;
       f.vertices[j][f.vertex_count[j]++] = Vec4{at.x, at.y, at.z, age};
+      f.cloud_box[j].add(at);
     }
     if (c.light_duration > 0.0f &&
         fx_light_sample(&c.light_curve, &c, &g_light_submissions, Vec4{at.x, at.y, at.z, 1.0f}, s.age)) {
@@ -644,7 +668,7 @@
     }
     fx_pool_draw_shells(*pool, c, s, w, f);
   }
-  // Has to follow the loop, as the vertex counts and the box are final only now.
+  // Has to follow the loop, as the vertices and the clouds' boxes are complete only now.
   fx_pool_close_clouds(c, &f);
   pass->pass_code = pass_code;
 }
